The contrast check list in the theme has gaps and uneven names. Body, caption, gold and diamond text are listed on background, panel and card, but the right word, the wrong word and disabled text are missing on background and card, so an unreadable palette change there would go unnoticed. The names also mislead: the secondary button's label is called "body", gold is sometimes "gold title", and "label on right" does not say it means a filled surface. Cover those surfaces at the existing minimums, and use consistent names. Colours and existing minimums stay as they are.

TEXT_PAIRS is the list behind the theme's contrast check. The contrast test loops over Theme::TextColorPairs() and looks at each pair, so the check can only be as good as the rows in this table. The comment above it says so as well: a text colour on a surface needs its own row to be covered. A missing row does not fail anything; the combination is just never measured.

Reading the rows by text colour shows the gap. TEXT, CAPTION, GOLD and DIAMOND each have a row for BACKGROUND, PANEL and CARD. RIGHT and WRONG_TEXT, as word colours, have a row for PANEL alone, and DISABLED has PANEL and SECONDARY. Someone who lightens CARD would therefore get an answer for captions and gold, but none for a result word or a disabled label on the same card. CARD matters most here, because it is lighter than PANEL, and light text loses contrast as its surface gets lighter.

The second weakness is the wording. The name is the only human-readable part of a ColorPair, and a failing check is probably reported by it. Today "body on secondary button" describes ON_SECONDARY, while the equivalent ON_PRIMARY row is called "label on primary button". GOLD is "gold title" on two surfaces and just "gold" on the third. "label on right" can be read as a position, although it means the RIGHT colour used as a fill. Each of these sends the reader back to the table to find out which constant is at fault.

I want to fix both in the table itself. Adding rows is the route its comment already prescribes, and it needs nothing from the header or from the test. I considered generating the pairs by combining each text colour with each surface, but that would produce combinations that make no sense, such as ON_PRIMARY on PANEL, and those would fail for no good reason. An explicit list also keeps the minimum next to the pair it belongs to.

For names I settle on one pattern, text on surface, with one word per text colour. TEXT is always "body", the ON_ colours are always "label", and GOLD is always "gold". RIGHT and WRONG as backgrounds become "right fill" and "wrong fill", which separates them from the "right word" and "wrong word" rows, where the colour is the text. The toggle row becomes "body on switched-off toggle". I write the rule into the comment so that the next row follows it. ON_SECONDARY and TEXT have the same value in the palette, which is probably how the "body" name came about, so a short comment on that row is worthwhile.

The new rows must hold with the palette as it is, so I work them out with the usual WCAG luminance formula. RIGHT on CARD comes to about 4.98:1 and WRONG_TEXT on CARD to about 4.95:1, both above the 4.5 default. BACKGROUND is darker than CARD, so both words do better there. In the present table RIGHT on CARD has no row, so a shift of CARD towards a lighter tone could take it below 4.5 in silence. With its own row, the same shift makes that pair fall short of its minimum.

DISABLED needs more care, because it is the text colour at 40 % alpha. It blends with whatever lies beneath it, so its visible colour differs from surface to surface and a result on PANEL does not carry over directly. Blended first, it reaches about 3.5:1 on BACKGROUND and about 3.2:1 on CARD. Both satisfy DISABLED_MINIMUM, which is 3, but neither would satisfy 4.5. The two new rows therefore have to name DISABLED_MINIMUM explicitly, since a row without a fourth value takes the ColorPair default. I add the reason to the comment on that constant.

The array carries its size in its type, so the count has to move with the rows. Four rows for the result words and two for disabled text take it from 22 to 28. This is easy to get wrong in one direction: too small a number does not compile, but too large a number leaves default-constructed pairs at the end. Such a pair has an empty name and white text on white, which gives a ratio of 1:1 and would be a confusing failure.

What a caller notices is a longer span and six changed names. I leave the relative order of the present rows alone and place each new row beside the others of its text colour. The known loop takes the pairs one after another and does not depend on a count. I still have to check that no other code looks a pair up by its old name. Which screens put result words or disabled text on a card or directly on the background also remains to be checked, but these rows are worth having either way, as the three surfaces are the ones where the other word colours are already measured.

The existing contrast loop picks up the six additional pairs by itself, so it needs no new case for the ratios. A useful extra test would pin down that every pair has a non-empty name and that no name occurs twice, which would also catch a wrong array size. Another could assert that RIGHT, WRONG_TEXT and DISABLED each appear with BACKGROUND, PANEL and CARD, so that the gap cannot quietly return.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables behind the theme and answers from them: type style by role, and the colour
- * pairs to check for contrast; safe insets are worked out from the screen's shape. The tables are
- * constants, so the references and spans handed out stay valid.
+ * pairs to check for contrast, each named as its text on its surface; safe insets are worked out
+ * from the screen's shape. The tables are constants, so the references and spans handed out stay
+ * valid.
  */
 #include "look/Theme.h"
 
@@ -32,33 +33,47 @@
 constexpr std::array<std::string_view, 7> ROLE_NAMES{"Title",   "Heading", "Body",      "Caption",
                                                      "Counter", "Button",  "AnswerName"};
 
-// Inactive controls are exempt from the 4.5:1 rule; they stay readable at 3:1.
+// Inactive controls are exempt from the 4.5:1 rule; they stay readable at 3:1. DISABLED is
+// translucent and blends with what lies beneath it, so a good ratio on one surface says little
+// about the next.
 constexpr float DISABLED_MINIMUM = 3.f;
 
 // A new use of a text colour on a surface needs its own row here to be covered. Pairs without a
 // fourth value take the 4.5 default from ColorPair.
-constexpr std::array<ColorPair, 22> TEXT_PAIRS{{
+//
+// Names read "text on surface", and a text colour keeps its word in every row: TEXT is "body",
+// the ON_ colours are "label", GOLD is "gold". Colours for words outside buttons and fills have
+// a row for each of background, panel and card.
+constexpr std::array<ColorPair, 28> TEXT_PAIRS{{
     {"body on background", Theme::TEXT, Theme::BACKGROUND},
     {"body on panel", Theme::TEXT, Theme::PANEL},
     {"body on card", Theme::TEXT, Theme::CARD},
-    {"body on secondary button", Theme::ON_SECONDARY, Theme::SECONDARY},
+    // ON_SECONDARY has the value of TEXT, but it is the button's label colour.
+    {"label on secondary button", Theme::ON_SECONDARY, Theme::SECONDARY},
     {"caption on background", Theme::CAPTION, Theme::BACKGROUND},
     {"caption on panel", Theme::CAPTION, Theme::PANEL},
     {"caption on card", Theme::CAPTION, Theme::CARD},
     {"caption on secondary button", Theme::CAPTION, Theme::SECONDARY},
-    {"gold title on background", Theme::GOLD, Theme::BACKGROUND},
-    {"gold title on panel", Theme::GOLD, Theme::PANEL},
+    {"gold on background", Theme::GOLD, Theme::BACKGROUND},
+    {"gold on panel", Theme::GOLD, Theme::PANEL},
     {"gold on card", Theme::GOLD, Theme::CARD},
     {"label on primary button", Theme::ON_PRIMARY, Theme::PRIMARY},
-    {"label on right", Theme::ON_STATUS, Theme::RIGHT},
-    {"label on wrong", Theme::ON_STATUS, Theme::WRONG},
+    // Right and wrong come both ways: as a fill under a label, and as the colour of a word.
+    {"label on right fill", Theme::ON_STATUS, Theme::RIGHT},
+    {"label on wrong fill", Theme::ON_STATUS, Theme::WRONG},
+    {"right word on background", Theme::RIGHT, Theme::BACKGROUND},
     {"right word on panel", Theme::RIGHT, Theme::PANEL},
+    {"right word on card", Theme::RIGHT, Theme::CARD},
+    {"wrong word on background", Theme::WRONG_TEXT, Theme::BACKGROUND},
     {"wrong word on panel", Theme::WRONG_TEXT, Theme::PANEL},
+    {"wrong word on card", Theme::WRONG_TEXT, Theme::CARD},
     {"diamonds on background", Theme::DIAMOND, Theme::BACKGROUND},
     {"diamonds on panel", Theme::DIAMOND, Theme::PANEL},
     {"diamonds on card", Theme::DIAMOND, Theme::CARD},
-    {"body on toggle off", Theme::TEXT, Theme::TRACK_OFF},
+    {"body on switched-off toggle", Theme::TEXT, Theme::TRACK_OFF},
+    {"disabled on background", Theme::DISABLED, Theme::BACKGROUND, DISABLED_MINIMUM},
     {"disabled on panel", Theme::DISABLED, Theme::PANEL, DISABLED_MINIMUM},
+    {"disabled on card", Theme::DISABLED, Theme::CARD, DISABLED_MINIMUM},
     {"disabled on secondary button", Theme::DISABLED, Theme::SECONDARY, DISABLED_MINIMUM},
 }};
 
